The code for the record behind a transposed view is spelled out by hand throughout this file. The record is allocated and freed without the library's shared create and destroy helpers. Seven slots and the detach function each repeat the same cast and check before they reach the source. A call that hands a new source to a view does not show that ownership moves. Please rewrite this so that the record's life and the checked way to its source are each written once, and the handover is visible. Results, ownership, check order, assertion texts and reported function names must stay as they are.

The record behind a transposed view is small: a version, a pointer to the source matrix and a flag that says whether the view owns that source. The code around it is larger than it needs to be, because each function handles the record in its own lines. I want to rewrite that handling without changing what a caller gets.

The first weakness is creation and destruction. `_transposed_matrix_create` calls `allocate`, tests the result and fills the record, and `_transposed_matrix_destroy` mixes three jobs: deciding whether the object is a live record, giving up the source, and freeing the memory. The library already has `create_object` and `destroy_object` in its support code, and they are meant to be the one way in which create and destroy functions are built. This record should follow them too.

The second weakness is the way to the source. Seven slots start with the same `static_cast` to `const transposed_matrix *`, followed by `TRANSPOSED_REQUIRE_SOURCE`, and then reach for `tmatrix->matrix`. The detach function does the same with a non-const pointer. The check and the access are separate steps, so a new slot can use the pointer and forget the check, and the compiler has nothing to say about it.

The third weakness is ownership at the call. `_transposed_matrix_create` leaves the source with its caller on failure, while `_transposed_matrix_create_over_new` takes it over even then. Both accept a plain `matrix *`, and their names are close. Only a comment inside the second function tells them apart, and a reader of `_transposed_matrix_copy` sees none of it.

For the source I want one expression that checks the object and yields the matrix. `VESK_REQUIRE` expands to a conditional expression of type void, so three of them can be joined with the comma operator and followed by the pointer itself. `TRANSPOSED_SOURCE(object)` can then stand directly where a `matrix *` is needed, and no slot can get the pointer through it without the checks.

An ordinary function returning the checked source would be the more obvious choice, and I would prefer it if the report did not matter. `VESK_REQUIRE` passes `__func__` to `__assert_fail`, however, so a check inside a helper would report the helper's name instead of the slot that was called. The printed text is part of the interface in this library, so the checks have to expand inside the slot. That is why this stays a macro. Only the unchecked cast becomes a function, `_transposed_matrix_record`.

The macro evaluates its argument more than once. That is harmless here, because the slots pass their `object` parameter and the detach function passes `m->matrix`, and neither has a side effect. The order inside the macro matters: the null check comes first, then the version, then the source pointer. The comma operator guarantees that order, so a null object is reported before anything is read through it.

For ownership, `_transposed_matrix_create_over_new` should take the owner by value. The constructor of the owner is explicit, so each caller has to write `owned_matrix(...)` around the new matrix, and the transfer can be read in the slot. The function then tests the owner, passes `source.get()` to `_transposed_matrix_create` and releases it only when a record comes back. I leave `_transposed_matrix_create` on a plain pointer, because there the source stays with the caller on failure, and its comment should say so.

The failure paths deserve a concrete case. Suppose `matrix_copy` succeeds in the copy slot and the record then cannot be allocated. Today `allocate` sets `QE_ERROR_NO_MEMORY`, the local owner destroys the copied source, and the slot returns null. With the new lines `create_object` calls the same `allocate`, returns null with the same code set, and the owner parameter destroys the source. If `matrix_copy` itself returns null, the function returns null without trying to allocate, both now and afterwards.

Element access shows that the exchange of indices is untouched. Take a source of 2 rows and 3 columns and read element (2, 1) of its view. The slot gets `i` = 2 and `j` = 1, and the present code calls `matrix_get` on the source with 1 and 2. The new line passes the same two indices in the same order, and only the way to the first argument differs. If the object is null instead, both versions stop with the text `tmatrix != ((void *)0)` and the name `_transposed_matrix_get`.

Destruction splits into two parts. `_transposed_matrix_destruct` destroys the source if the pointer is set and `owns_matrix` is 1, and then sets the version to 0. `_transposed_matrix_destroy` keeps the early return for a null record or a version other than 1, which leaves `*object` as it was. Otherwise it passes its local pointer to `destroy_object`, which destructs and frees the record, and then it sets `*object` to null. After a detach `owns_matrix` is 0, so the source survives, as it does today.

Two slots need care with the order of their checks. The column and row slices check the object first, then `slices`, then `n > 0`. If I put the source expression into the final call, a call with a bad object and null `slices` would report the slices first. These two slots therefore fetch `source` into a local at the top. The resize slot does the same, because it uses the source three times. Its message still has to say `tmatrix->matrix`, even though the condition now reads `source`, since that text is written out on purpose.

The detach function is the only one of the eight that writes to the record. It checks the object through `TRANSPOSED_SOURCE(m->matrix)`, keeps the pointer, clears `owns_matrix` through `_transposed_matrix_record` and returns the pointer. The const on the record in the other slots goes away with the cast. I accept that, because those slots no longer hold a record pointer at all, only the source.

Tests should pin what must not move. A death test on a slot with a null object and another with a wrong version should compare both the message and the function name. A slice call with a bad object and null `slices` should report the object. With a failing allocator, a copy should return null, leave `QE_ERROR_NO_MEMORY` and leak nothing. A detached source should still be readable after its view is destroyed. The line numbers in the reports do shift, as they do with any change to the file, so a test should not depend on them.

@@ -12,119 +12,125 @@
 #include "support/owner.hpp"
 #include "support/precondition.hpp"
 
+// A matrix that is destroyed on the way out unless a view has taken it over.
+using owned_matrix = owned<matrix, matrix_destroy>;
+
 // A view record over `source`, copying nothing. Version 1 lets the slot functions accept it.
-// owns_matrix 1 makes destroying the view also destroy the source.
+// owns_matrix 1 makes destroying the view also destroy the source. On failure `source` stays the
+// caller's.
 static transposed_matrix *_transposed_matrix_create(matrix *source)
 {
-    auto *tmatrix = allocate<transposed_matrix>();
-    if (tmatrix != nullptr) {
+    return create_object<transposed_matrix>([source](transposed_matrix *tmatrix) {
         *tmatrix = {1, source, 1};
-    }
-    return tmatrix;
-}
-
-// A view of a source that nobody else holds; null without one.
-static transposed_matrix *_transposed_matrix_create_over_new(matrix *new_source)
-{
-    // `new_source` is taken over even on failure. It is destroyed here when the view cannot be
-    // allocated.
-    owned<matrix, matrix_destroy> source(new_source);
+        return 0;
+    });
+}
+
+// A view of a source that nobody else holds; null without one. `source` is taken over even on
+// failure: it is destroyed here when the view cannot be allocated.
+static transposed_matrix *_transposed_matrix_create_over_new(owned_matrix source)
+{
     if (!source) {
         return nullptr;
     }
-    transposed_matrix *tmatrix = _transposed_matrix_create(new_source);
+    transposed_matrix *tmatrix = _transposed_matrix_create(source.get());
     if (tmatrix != nullptr) {
         source.release();
     }
     return tmatrix;
 }
 
+// The object of a slot as the record that it is, unchecked.
+static transposed_matrix *_transposed_matrix_record(void *object)
+{
+    return static_cast<transposed_matrix *>(object);
+}
+
+// The source is destroyed only while the view owns it. After a detach it stays with the caller.
+static void _transposed_matrix_destruct(transposed_matrix *tmatrix)
+{
+    if (tmatrix->matrix != nullptr && tmatrix->owns_matrix == 1) {
+        matrix_destroy(&tmatrix->matrix);
+    }
+    tmatrix->version = 0;
+}
+
+// An object that is not a live record is left alone.
 static void _transposed_matrix_destroy(void **object)
 {
-    auto *tmatrix = static_cast<transposed_matrix *>(*object);
+    transposed_matrix *tmatrix = _transposed_matrix_record(*object);
     if (tmatrix == nullptr || tmatrix->version != 1) {
         return;
     }
-    // The source is destroyed only while the view owns it. After a detach it stays with the
-    // caller.
-    if (tmatrix->matrix != nullptr && tmatrix->owns_matrix == 1) {
-        matrix_destroy(&tmatrix->matrix);
-    }
-    tmatrix->version = 0;
-    free(tmatrix);
+    destroy_object(&tmatrix, _transposed_matrix_destruct);
     *object = nullptr;
 }
 
-// The object of a slot.
-#define TRANSPOSED_REQUIRE_SOURCE(tmatrix)                                                         \
-    VESK_REQUIRE((tmatrix) != nullptr, "tmatrix != ((void *)0)");                                  \
-    VESK_REQUIRE((tmatrix)->version == 1, "tmatrix->version == ((char) 1)");                       \
-    VESK_REQUIRE((tmatrix)->matrix != nullptr, "tmatrix->matrix != ((void *)0)")
+// The source behind the object of a slot, once the object has been checked. An expression, so that
+// the source cannot be had without the checks. A macro, so that the report of a violation names the
+// function that was called. `object` is evaluated more than once.
+#define TRANSPOSED_SOURCE(object)                                                                  \
+    (VESK_REQUIRE((object) != nullptr, "tmatrix != ((void *)0)"),                                  \
+     VESK_REQUIRE(_transposed_matrix_record(object)->version == 1,                                 \
+                  "tmatrix->version == ((char) 1)"),                                               \
+     VESK_REQUIRE(_transposed_matrix_record(object)->matrix != nullptr,                            \
+                  "tmatrix->matrix != ((void *)0)"),                                               \
+     _transposed_matrix_record(object)->matrix)
 
 // Element (i, j) of the view is element (j, i) of the source.
 static double _transposed_matrix_get(void *object, uint32_t i, uint32_t j)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
-    return matrix_get(tmatrix->matrix, j, i);
+    return matrix_get(TRANSPOSED_SOURCE(object), j, i);
 }
 
 // Writes go through to the source with the indices exchanged, so every holder of the source sees
 // them.
 static void _transposed_matrix_set(void *object, uint32_t i, uint32_t j, double value)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
-    matrix_set(tmatrix->matrix, j, i, value);
+    matrix_set(TRANSPOSED_SOURCE(object), j, i, value);
 }
 
 // A view over a new source shaped like this source, so the result has the view's shape.
 static void *_transposed_matrix_create_like(void *object)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
-    return _transposed_matrix_create_over_new(matrix_create_like(tmatrix->matrix));
+    return _transposed_matrix_create_over_new(
+        owned_matrix(matrix_create_like(TRANSPOSED_SOURCE(object))));
 }
 
 // The columns of the view are the rows of the source. The result is a view over the selected
 // source rows.
 static void *_transposed_matrix_get_columns(void *object, const uint32_t *slices, uint32_t n)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
+    matrix *source = TRANSPOSED_SOURCE(object);
     VESK_REQUIRE(slices != nullptr, "slices != ((void *)0)");
     VESK_REQUIRE(n > 0, "n > 0");
-    return _transposed_matrix_create_over_new(matrix_get_rows(tmatrix->matrix, slices, n));
+    return _transposed_matrix_create_over_new(owned_matrix(matrix_get_rows(source, slices, n)));
 }
 
 // The rows of the view are the columns of the source.
 static void *_transposed_matrix_get_rows(void *object, const uint32_t *slices, uint32_t n)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
+    matrix *source = TRANSPOSED_SOURCE(object);
     VESK_REQUIRE(slices != nullptr, "slices != ((void *)0)");
     VESK_REQUIRE(n > 0, "n > 0");
-    return _transposed_matrix_create_over_new(matrix_get_columns(tmatrix->matrix, slices, n));
+    return _transposed_matrix_create_over_new(owned_matrix(matrix_get_columns(source, slices, n)));
 }
 
 static void *_transposed_matrix_copy(void *object)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
-    return _transposed_matrix_create_over_new(matrix_copy(tmatrix->matrix));
+    return _transposed_matrix_create_over_new(owned_matrix(matrix_copy(TRANSPOSED_SOURCE(object))));
 }
 
 static int _transposed_matrix_resize(void *object, uint32_t nrows, uint32_t ncols)
 {
-    const auto *tmatrix = static_cast<const transposed_matrix *>(object);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
+    matrix *source = TRANSPOSED_SOURCE(object);
     // Fails when the source was resized to this shape behind the view's back.
-    VESK_REQUIRE(matrix_get_number_rows(tmatrix->matrix) != ncols ||
-                     matrix_get_number_columns(tmatrix->matrix) != nrows,
+    VESK_REQUIRE(matrix_get_number_rows(source) != ncols ||
+                     matrix_get_number_columns(source) != nrows,
                  "matrix_get_number_rows (tmatrix->matrix) != ncols || "
                  "matrix_get_number_columns (tmatrix->matrix) != nrows");
     // The source gets the exchanged shape. A view resized to 3 x 2 resizes its source to 2 x 3.
-    return matrix_resize(tmatrix->matrix, ncols, nrows);
+    return matrix_resize(source, ncols, nrows);
 }
 
 // A view has no labels: the values were written through it already.
@@ -195,8 +201,7 @@
 {
     VESK_REQUIRE(m != nullptr, "m != ((void *)0)");
     VESK_REQUIRE(m->type == MATRIX_TYPE_TRANSPOSED, "m->type == MATRIX_TYPE_TRANSPOSED");
-    auto *tmatrix = static_cast<transposed_matrix *>(m->matrix);
-    TRANSPOSED_REQUIRE_SOURCE(tmatrix);
-    tmatrix->owns_matrix = 0;
-    return tmatrix->matrix;
-}
+    matrix *source = TRANSPOSED_SOURCE(m->matrix);
+    _transposed_matrix_record(m->matrix)->owns_matrix = 0;
+    return source;
+}
